Opening an image as a model hands its geometry over piece by piece: every quad makes ten separate calls on the model, each addressed by an index worked out from a quad number that the caller has to keep unique. A 1000 x 1000 picture needs 2890 such calls, although the model unit can already take a complete mesh at once. We want image models to be put together first and given to the model as one mesh. Vertex, texture coordinate and polygon order, tile assignment and failure results must stay as they are, because drawing and existing callers rely on them.

Today AddQuad writes straight into the model. For each quad it calls ModelVertexSet and ModelTexCoordSet four times each and ModelPolygonSet twice, which makes ten calls. Each of them takes modelId, so each probably has to find the model record again before it can store a single element. The lists inside the model also learn about their final size only one index at a time.

The second awkward point is the parameter k. AddQuad does not know where the model's lists end, so the caller must tell it which block of indices the quad owns. The comment above the function admits the risk: two quads with the same k would overwrite each other. That rule exists only because the geometry is placed by index instead of being appended, and nothing in the function can check it.

The cost grows with the picture. A 1000 x 1000 image gives (1000 + 61) / 62 = 17 tiles per side, so 289 quads and 2890 setter calls. The result is only 1156 vertices, 1156 texture coordinates and 578 polygons, and all of these counts are known before the first quad is made. A small sprite hardly notices, but level pictures and other large images pay for every tile.

The model unit already has the right entry point. ModelMeshAppend takes the three lists by rvalue reference, and its declaration promises that each list is grown once. It also says that a polygon is taken only when its corners name existing vertices, which is the same condition that ModelPolygonSet documents. So I need nothing new outside this file; the quads only have to be collected before they are handed over.

I therefore introduce a small local struct, quadMesh, with the three vectors, and let AddQuad append to it. The first index of a quad becomes the current length of the vertex list. AddQuad always adds four vertices and four texture coordinates together, so the two lists stay equally long and one base index is correct for both. The parameter k disappears from AddQuad, and with it the rule that callers must not repeat a number.

I considered keeping k and writing into vectors that are resized in advance. That would reach the same single hand-over, but it would keep the duplicate-number hazard and require the count to be right for correctness. With appending, the count passed to ReserveQuads is only a matter of capacity: if it were wrong, the vectors would reallocate and the mesh would still be correct. I prefer that the arithmetic on tile counts cannot damage the geometry.

A worked example confirms that the indices do not move. Take a tiled picture of 100 x 50 pixels, which has two columns and one row. At present the second quad has k = 1, so it fills vertices 4 to 7 and polygons 2 and 3, with corners 4, 5, 6 and 6, 5, 7. In the new form the vertex list holds four entries when that quad arrives, so first is 4, and the two polygons get the same corners and land at positions 2 and 3.

This equality depends on the order of the calls. AddTiledQuads walks the rows in its outer loop and the columns in its inner loop, so appending produces the quads row by row from the top left. The local k in that loop stays, because it still fills the tile member of the quad and so selects the tile that each polygon refers to. What it no longer does is decide where the quad is stored.

The untiled case needs the same treatment. There one quad covers the whole picture with texture coordinates from 0 to 1 and uses tile 0. I move the choice between the two cases into a helper, PictureMesh, which receives the texture record and returns the finished mesh. ModelOpenImage then has one path: build the mesh, append it, compile. The helper takes the texture id from the record, which is the record that was looked up by that very id.

The order of the steps in ModelOpenImage matters. The mesh is built after the model has been created and named, so the earlier returns of -1 behave as before and do no geometry work. The append comes before ModelCompile, because the display list records the polygons as they stand at that moment. The model is new and empty when the mesh arrives, so indices that count from 0 in the mesh are also correct in the model.

Texture ownership deserves a thought, since each polygon carries a modelTextureRef. The header says that freeing a model releases every distinct texture its polygons name, which matches the single reference that ModelTextureOpen gives. Collecting polygons in a vector changes no count, because a modelTextureRef is just two integers. I still have to check that ModelMeshAppend stores these references untouched, as its use for untextured MS3D meshes would probably not reveal a difference.

Memory use changes only briefly. The mesh exists beside the model until the append, and its vectors are passed with std::move, so the model may take them over or move their elements. Moving each finished polygon into the list also avoids copying its textures vector. The conversion of the vertex count to int32_t brings no new limit, because the corner indices are int32_t already.

A test should pin the layout through the public readers. For a tiled 70 x 66 picture I expect four quads, so ModelPolygonCount gives 8, and vertex 12 is the top left corner of the last quad at (62, 62, -5). Polygon 7 should name corners 14, 13 and 15 and refer to tile 3. A width of 124 is worth including as an exact multiple of 62, as is a file that is already open untiled, which must give two polygons. The existing drawing tests should keep passing without any adjustment.

@@ -1,6 +1,9 @@
 // zukModelImage: opening a model by file name: the extension dispatch and
 // image models, flat pictures of textured quads at z = -5, one unit per pixel.
 // Depends on zukImage (supported extensions), zukLog and the texture records.
+#include <utility>
+#include <vector>
+
 #include "framework/zukImage.h"
 #include "framework/zukLog.h"
 #include "framework/zukModel.h"
@@ -22,9 +25,26 @@
     int32_t tile;
 };
 
-// Quad k owns vertices and texture coordinates 4k to 4k + 3 and polygons 2k and 2k + 1, so k = 3
-// fills 12 to 15 and 6 and 7. Two quads with the same k would overwrite each other.
-void AddQuad(int32_t modelId, int32_t textureId, int32_t k, const quad& q) {
+// The vertices, texture coordinates and polygons of every quad of one picture, collected here and
+// handed to the model in one piece.
+struct quadMesh {
+    std::vector<modelVertex> vertices;
+    std::vector<modelTexCoord> texCoords;
+    std::vector<modelPolygon> polygons;
+};
+
+// Makes room for count more quads in an empty mesh, so that adding them moves no list. A picture of
+// 1000 x 1000 pixels has 17 x 17 tiles, which gives 1156 vertices and 578 polygons.
+void ReserveQuads(quadMesh& mesh, size_t count) {
+    mesh.vertices.reserve(4 * count);
+    mesh.texCoords.reserve(4 * count);
+    mesh.polygons.reserve(2 * count);
+}
+
+// Appends four vertices, four texture coordinates and two polygons. The quad added after three
+// others fills vertices 12 to 15 and polygons 6 and 7; the order of the calls alone decides the
+// place, so no two quads can overwrite each other.
+void AddQuad(quadMesh& mesh, int32_t textureId, const quad& q) {
     const modelVertex corners[4] = {{q.left, q.top, -5},
                                     {q.left, q.top + q.height, -5},
                                     {q.left + q.width, q.top, -5},
@@ -32,10 +52,11 @@
     // Same corner order as the vertices (top left, bottom left, top right, bottom right), which
     // lets one index serve both lists below.
     const modelTexCoord coords[4] = {{q.uL, q.vT}, {q.uL, q.vB}, {q.uR, q.vT}, {q.uR, q.vB}};
-    for (int32_t i = 0; i < 4; ++i) {
-        ModelVertexSet(modelId, 4 * k + i, corners[i]);
-        ModelTexCoordSet(modelId, 4 * k + i, coords[i]);
-    }
+    // Both lists grow by four with every quad, so they are equally long and this is the quad's
+    // first index in either of them.
+    const int32_t first = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), corners, corners + 4);
+    mesh.texCoords.insert(mesh.texCoords.end(), coords, coords + 4);
     // Both triangles share the edge between corners 1 and 2 and turn the same way, so the quad has
     // one facing.
     const int32_t triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
@@ -44,15 +65,15 @@
         ModelPolygonInit(polygon);
         polygon.textures.push_back(modelTextureRef{textureId, q.tile});
         for (int32_t c = 0; c < 3; ++c) {
-            polygon.corners[c].vertex = 4 * k + triangles[t][c];
-            polygon.corners[c].texCoord = 4 * k + triangles[t][c];
+            polygon.corners[c].vertex = first + triangles[t][c];
+            polygon.corners[c].texCoord = first + triangles[t][c];
         }
-        ModelPolygonSet(modelId, 2 * k + t, polygon);
+        mesh.polygons.push_back(std::move(polygon));
     }
 }
 
 // One quad per 64x64 tile; each tile shows at most 62x62 pixels from texel 1.
-void AddTiledQuads(int32_t modelId, int32_t textureId, int32_t width, int32_t height) {
+void AddTiledQuads(quadMesh& mesh, int32_t textureId, int32_t width, int32_t height) {
     // Rounds up, in 64 bits because adding 61 to a width near the int32_t limit would overflow. A
     // width of 100 gives 161 / 62 = 2 tiles.
     int32_t tilesX = static_cast<int32_t>((int64_t{width} + tileArea - 1) / tileArea);
@@ -61,6 +82,7 @@
     // exact multiple, such as 124.
     int32_t lastW = width - tileArea * (tilesX - 1);
     int32_t lastH = height - tileArea * (tilesY - 1);
+    ReserveQuads(mesh, static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY));
     for (int32_t r = 0; r < tilesY; ++r) {
         for (int32_t c = 0; c < tilesX; ++c) {
             int32_t w = c == tilesX - 1 ? lastW : tileArea;
@@ -79,9 +101,26 @@
                    (w + 1) / tileSize,
                    (h + 1) / tileSize,
                    k};
-            AddQuad(modelId, textureId, k, q);
+            AddQuad(mesh, textureId, q);
         }
     }
+}
+
+// The texture's whole picture as one mesh, with one quad for each of its tiles. The indices count
+// from 0, which suits a model that is still empty.
+quadMesh PictureMesh(const texture& record) {
+    quadMesh mesh;
+    if (record.tiled) {
+        AddTiledQuads(mesh, record.id, record.width, record.height);
+        return mesh;
+    }
+    // A file already open untiled shares that texture: one quad over its
+    // single tile.
+    quad whole{
+        0, 0, static_cast<float>(record.width), static_cast<float>(record.height), 0, 0, 1, 1, 0};
+    ReserveQuads(mesh, 1);
+    AddQuad(mesh, record.id, whole);
+    return mesh;
 }
 
 } // namespace
@@ -118,17 +157,11 @@
         return -1;
     }
     ModelNameSet(modelId, fileName);
-    const texture& record = *ModelTextureRecord(textureId);
-    if (record.tiled) {
-        AddTiledQuads(modelId, textureId, record.width, record.height);
-    } else {
-        // A file already open untiled shares that texture: one quad over its
-        // single tile.
-        quad whole{
-            0, 0, static_cast<float>(record.width), static_cast<float>(record.height), 0, 0, 1,
-            1, 0};
-        AddQuad(modelId, textureId, 0, whole);
-    }
+    // The model is new and empty, so the mesh's indices hold in the model as they are. The mesh is
+    // given away here and not used again.
+    quadMesh mesh = PictureMesh(*ModelTextureRecord(textureId));
+    ModelMeshAppend(modelId, std::move(mesh.vertices), std::move(mesh.texCoords),
+                    std::move(mesh.polygons));
     // Must come after the last quad, since the display list records the polygons as they stand at
     // this moment.
     ModelCompile(modelId);
